When the layers list is scrolled down and layers appear or disappear above the visible part, or a row up there gains or loses effect rows, the scroll position keeps its pixel value and the rows on screen slide away from under the pointer. Closing a folder whose content fills the view leaves unrelated layers showing. The list should hold still in these cases: a row that was in view and is still listed stays where it was, and a closed folder that filled the view comes to the top edge. A list scrolled to the very top should stay there, and reordering alone should not scroll.

The list positions its rows purely from their heights, and the scroll bar holds a pixel offset into that column. When an update changes the rows, `geometry.setHeights` moves their tops and `syncColumn` adapts the column and the scroll range, but none of these places relates the scroll value to the rows that were on screen. The value stays the same number, or is clamped when the range shrinks, while the rows behind that number are different ones.

A concrete case makes this plain. Take 100 rows without effects: each is 52 pixels high with 2 pixels of spacing, so row k starts at 54 * k. With the scroll value at 1080, row 20 sits exactly at the top edge. If one layer is put in at the top of the stack and the active layer does not change, the old row 20 becomes row 21 and starts at 1134. Under the present code the value stays 1080, so everything on screen drops by 54 pixels. The position I want is 1134, where the same layer is back at the top edge.

The information needed for this exists only before the rows change. `removeRows` compacts the rows in place, `insertRows` merges new ones in, and both replace the heights in `geometry`. So `update` has to note the view right after `compareTree` and before the `switch` on `diff.change`. I note the id of each row overlapping the viewport and the distance from the viewport's top edge to that row's top, which is negative for a row that is cut off. Ids are the right key because row indices are exactly what an update renumbers.

I keep all the rows in view rather than only the first, because the first may be the layer that goes away. After the update, the first noted row that `rowOf` still finds decides the position: its new top minus its old distance. If the top visible row is deleted, the next one stays put and the row above slides down into the gap. A viewport holds a handful of rows, so this is a few ids per update, and nothing is noted when `diff.change` is `none`.

Closing a folder can remove every row in view. Suppose row 10 is a folder with 60 layers in rows 11 to 70, the viewport is 432 pixels high and the value is again 1080. Rows 20 to 27 are all content of that folder. When it closes, 40 rows remain and 1080 is still within range, so the present code shows what used to be row 80 at the top edge. The useful place is the folder itself, whose row starts at 540, so I also note the folders around the first visible row, innermost first, and scroll to the first one that still has a row.

That fallback must apply only when the folder is actually closed. If someone deletes eight layers that fill the view inside a folder that stays open, the folder still has a row, and jumping up to it would be worse than the present behaviour, where the following siblings move up into view. So I check `collapsedGroupIDs` for the innermost folder that is still listed. If it is open, or if no folder is left, there is no held position and the scroll value stays as it is.

The very top is a deliberate exception. At value 0 a new layer above the first row should appear, and holding the old first row would push the new layer out of sight straight away. I therefore note nothing unless the scroll value is greater than 0. The first update also falls under this, since the list has no rows yet and is not scrolled.

Reordering needs more care. If the first visible row is dragged a few places down, following it would scroll the list along with the dragged layer, which nobody wants. A pure reorder leaves the sum of the heights unchanged, so I hold the view only when `contentHeight` differs from its value before the update. A single update that both reorders rows and changes their total height can still follow a moved row, but the two have to coincide and the moved row has to be the first one in view, so I accept that.

The same height comparison tells me when the column needs resizing at all. Today `removeRows`, `insertRows`, `rereadHeights` and the branch that reads all heights each call `syncColumn` for themselves. One update can therefore resize the column twice: once when the rows are taken out, and again when a replaced record has a new height. The intermediate range is wrong for the final rows, and the scroll bar may clamp to it.

With the same 100 rows and a 432 pixel viewport, the content height is 5398 and the maximum scroll value is 4966. Let one update take out row 5 while row 50 gains three effects of 24 pixels each. After the removal the content is 5344 pixels high and the value is clamped to 4912; then the column grows to 5416, but the value remains 4912. In the new arrangement the column goes directly from 5398 to 5416. The first row in view was row 92, at 4968 and thus 2 pixels below the edge; it is now row 91 at 4986, so the held value is 4984, which is also the new maximum.

So I take `syncColumn` out of the three helpers and out of the heights branch, and call it once in `update` after all heights are known. The condition is that the content height changed or that this is the first update, which keeps the initial sizing for an empty list. If the content height is the same, the column already has the right minimum height and the range is already right. The helpers still set the geometry, so anything that reads row positions afterwards finds them current.

The alternative would be to restore the position inside `syncColumn`. By the time it runs, however, the geometry already holds the new heights, so the old view would have to be stored in the list object between calls. Noting it in a local of `update` is simpler and cannot go stale. The two small functions that note the view and find the position need only what the list already offers publicly, so they can live in the unnamed namespace beside `overscanRows`.

Order matters after that. The held position is applied before the block that compares `active` with `lastActiveID`, so a newly active layer is still brought into view, now starting from the steady position. `setValue` clamps by itself, so a held position above the first row or past the end is harmless. It runs while `updating` is true; the scroll handler probably leaves cell placement to the update in that state, which is worth confirming.

A test should pin the plain case first: scroll to 1080, put a layer in at the top without activating it, and expect 1134 and the same layer at the top edge. The same insertion at 0 must leave 0. Further cases are the removal of a layer above the view, an effect added above it, a closed folder that filled the view, the deletion of visible layers in an open folder, where the value must not jump to the folder, and a reorder that leaves the value alone. The clamping example is also worth a case, since it exercises a removal and a height change in one update.

@@ -21,6 +21,59 @@
 
 // Rows kept alive beyond each edge of the viewport, so a short scroll finds them configured.
 constexpr int overscanRows = 2;
+
+// What the viewport shows before an update changes the rows, so the scroll position can follow.
+struct HeldView
+{
+    struct Place
+    {
+        QUuid id;
+        int offset; // from the viewport's top edge to the row's top; negative when cut off
+    };
+    std::vector<Place> shown;   // the rows in view, top row first
+    std::vector<QUuid> folders; // the folders around the first of them, innermost first
+};
+
+// The view of the rows from `first` up to `end` (not included) at a scroll position.
+HeldView viewOf(const NativeLayerList &list, int first, int end, int scrolled)
+{
+    HeldView view;
+    if (first >= end)
+        return view;
+    view.shown.reserve(size_t(end - first));
+    for (int k = first; k < end; ++k)
+        view.shown.push_back(HeldView::Place{list.row(k).id, list.rowGeometry(k).top() - scrolled});
+    // A folder's row always comes before its content's.
+    int inner = first;
+    int folder = list.rowOf(list.row(first).parentID);
+    while (folder >= 0 && folder < inner) {
+        view.folders.push_back(list.row(folder).id);
+        inner = folder;
+        folder = list.rowOf(list.row(folder).parentID);
+    }
+    return view;
+}
+
+// The scroll position that keeps the view steady among the rows as they are now: the first row
+// still listed keeps its distance from the top edge. When none is and the folder around them was
+// closed, the folder's row goes to the top edge. Otherwise none: the position stays as it is.
+std::optional<int> heldPosition(const NativeLayerList &list, const HeldView &view)
+{
+    for (const HeldView::Place &place : view.shown) {
+        if (const int k = list.rowOf(place.id); k >= 0)
+            return list.rowGeometry(k).top() - place.offset;
+    }
+    for (const QUuid &id : view.folders) {
+        const int k = list.rowOf(id);
+        if (k < 0)
+            continue; // inside a closed folder itself, or taken out
+        // An open folder only lost the layers in view: what follows them moves up.
+        if (!list.editorSession().collapsedGroupIDs.contains(id))
+            return std::nullopt;
+        return list.rowGeometry(k).top();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,6 +146,15 @@
     // Most changes leave the tree as it was (a rename, a selection, a thumbnail): the rows stay.
     const TreeDiff diff = compareTree();
     bool treeReadAgain = false;
+    // The rows in view are noted before any row moves. A list scrolled to its top holds nothing:
+    // layers put in above the first row are to show.
+    const int heightBefore = geometry.contentHeight();
+    const int scrolled = verticalScrollBar()->value();
+    HeldView view;
+    if (diff.change != TreeChange::none && scrolled > 0) {
+        const auto [first, end] = geometry.rowsOverlapping(scrolled, scrolled + viewport()->height() - 1);
+        view = viewOf(*this, first, end, scrolled);
+    }
     switch (diff.change) {
     case TreeChange::none:
         break;
@@ -132,12 +194,19 @@
         heights.reserve(rows.size());
         for (const Row &row : rows)
             heights.push_back(rowHeightOf(row));
-        if (geometry.count() != rowCount() || updates == 1 || !sameHeights(heights)) {
+        if (geometry.count() != rowCount() || updates == 1 || !sameHeights(heights))
             geometry.setHeights(heights);
-            syncColumn();
-        }
     } else if (!diff.edited.empty()) {
         rereadHeights(diff.edited);
+    }
+
+    // The column is resized once, when every height is known, so the scroll bar is never clamped
+    // to a range in between. The position then follows the rows that were in view. A new order
+    // alone leaves the content height, and with it the position, as it was.
+    if (geometry.contentHeight() != heightBefore || updates == 1) {
+        syncColumn();
+        if (const std::optional<int> held = heldPosition(*this, view))
+            verticalScrollBar()->setValue(*held);
     }
 
     const std::optional<QUuid> active = session.activeLayerID;
@@ -279,8 +348,7 @@
         ++kept;
     }
     rows.resize(kept);
-    geometry.setHeights(heights);
-    syncColumn();
+    geometry.setHeights(heights); // update() resizes the column
 }
 
 bool NativeLayerList::insertRows(const std::vector<char> &added)
@@ -390,8 +458,7 @@
     rows = std::move(merged);
     for (size_t k = 0; k < rows.size(); ++k)
         rowOfSlot[size_t(rows[k].slot)] = int(k);
-    geometry.setHeights(heights);
-    syncColumn();
+    geometry.setHeights(heights); // update() resizes the column
     return true;
 }
 
@@ -414,8 +481,7 @@
         heights[size_t(k)] = geometry.height(k);
     for (const auto &[k, height] : changed)
         heights[size_t(k)] = height;
-    geometry.setHeights(heights);
-    syncColumn();
+    geometry.setHeights(heights); // update() resizes the column
 }
 
 void NativeLayerList::rereadVisibility()
